The native tests for the top-k selected search never pass a null array of selections, although the interface promises that this means every row for every query. A mistake there, such as treating null as "nothing allowed", would go unnoticed. Please cover that call, including the result width, for a lone query and for a batch, against the reference results, and mention it in the file's opening description.

The header of `selected_search` documents two ways to ask for an unrestricted search: an entry made by `every_rows()`, or a null `selections` pointer that covers the whole call. `selected_columns` makes the same promise for its width. The test data here is prepared with one `RowSelection` per query, each passed through `check_selection`, and the opening comment lists only kinds of selection that such an entry can express. The null form is therefore a separate input that these tests leave unchecked.

The two forms are easy to confuse in an implementation. A default `RowSelection` also holds a null `rows` pointer, but its `count` is 0 and `all` is false, so it allows no rows. A null array means the opposite. If null were read as "no rows", a search with k 7 over 50 rows would get a width of 0 instead of 7, and the present checks would still pass. With the new check, `REQUIRE(columns == std::min(c.k, c.n))` stops on 0 against 1, already at the first data set, which has a single row. For k 4 over a single row the expected width is 1, so a width that ignored the row count would fail as well.

I put the check inside the loop over metrics of the existing test, because the data, the split views and the queries are already built there and each data set then gets the null call for free. A separate test would have to repeat that setup. I compare with `sub_file_search`, passing null for its rows, instead of running the search again with `every_rows()` entries. Comparing two runs of the same code could hide an error that both share, while the reference search is independent of selections altogether.

The batch sizes are 1 and `nq`, since the header says that a single query is shared out by blocks while several dense queries go through the batch kernels. The batch of 1 takes only the first query, which is enough to reach the single-query path. Thread counts 1 and 3 cover the calling thread alone and a team. I use `selected_scan_variant()` and `selected_batch_variant()` and do not repeat every instruction set, because the meaning of a null array should not depend on the kernels. I leave `selected_range_search` alone, as its description does not state that null is accepted.

Each slot has to be pinned down, not only the matches. The output arrays start with -7 and 1234, which differ from the documented padding of -1 and NaN, so a slot that is never written is caught. Positions past the reference matches must hold id -1 and a NaN score. `same_score` treats any two NaNs as equal and otherwise compares bits, so passing `nan_value` for the padding lets one comparison serve both cases. The opening comment gains a sentence on the null array, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // equals the reference search over a view of only its allowed rows, in
 // ascending order, with the indices mapped back to global rows (ids, order
 // and score bits), for every variant, thread count, split into views, and
-// kind of selection (every row, sparse, dense, runs, none). Range search
+// kind of selection (every row, sparse, dense, runs, none). A null array of
+// selections gives every row to every query of a top-k search. Range search
 // equals a filter of the reference scores, best first, ties by row.
 #include <doctest/doctest.h>
 
@@ -155,6 +156,38 @@
             check_selection(selections.back(), c.n);
         }
         for (const SimilarityMetric metric : all_metrics) {
+            // A null array of selections means every row for every query. It must not be taken for
+            // a default `RowSelection`, which allows no row at all.
+            for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+                for (const std::size_t batch : {std::size_t{1}, nq}) {
+                    const std::size_t columns = selected_columns(stored, nullptr, batch, c.k);
+                    REQUIRE(columns == std::min(c.k, c.n));
+                    // Neither -7 nor 1234 is padding, so a slot left unwritten is noticed.
+                    std::vector<std::int64_t> ids(batch * columns, -7);
+                    std::vector<float> scores(batch * columns, 1234.0f);
+                    selected_search(stored, queries.data(), batch, nullptr, c.k, metric, threads,
+                                    selected_scan_variant(), selected_batch_variant(), ids.data(),
+                                    scores.data());
+                    for (std::size_t q = 0; q < batch; ++q) {
+                        const std::vector<float> query(queries.begin() + q * c.d,
+                                                       queries.begin() + (q + 1) * c.d);
+                        const SearchResult want =
+                            sub_file_search(data, c.d, nullptr, query, c.k, metric);
+                        INFO("null selections, n " << c.n << " metric " << metric << " threads "
+                                                   << threads << " query " << q << " batch "
+                                                   << batch);
+                        for (std::size_t pos = 0; pos < columns; ++pos) {
+                            // Past the last match, the padding is id -1 and score NaN.
+                            const bool match = pos < want.matches.size();
+                            const std::int64_t want_id =
+                                match ? static_cast<std::int64_t>(want.matches[pos].index) : -1;
+                            const float want_score = match ? want.matches[pos].score : nan_value;
+                            CHECK(ids[q * columns + pos] == want_id);
+                            CHECK(same_score(scores[q * columns + pos], want_score));
+                        }
+                    }
+                }
+            }
             // Moves the batch variant along with the scan variant, so that different pairs are
             // tried without running every combination. It is raised before use: with two batch
             // variants the picks are 1, 0, 1 and so on.
